A memo whose text is longer than its BufSize can be saved today, but it cannot be loaded again: Store writes the full length, and the loading constructor treats a length above BufSize as damage. GetData cuts the same text to BufSize, so the data record and the saved form disagree. A cut can also fall inside a line break and leave a lone carriage return at the end. Saving should keep no more text than BufSize allows, and GetData, SetData and Store should cut over-long text alike, without a trailing carriage return left by the cut. Text that fits must stay exactly as it is.

TInertMemo handles the length of its text in four places, and they do not agree. The constructor refuses a length above BufSize, GetData and SetData cap the length at BufSize, and Store caps it at 0xFFFF. The first three treat BufSize as the limit of the memo, while Store respects only what a Word can hold. Store is therefore the one place that can produce something the class itself does not accept.

This can really happen, because Text and BufSize are public members. A memo that comes from a stream or from SetData always fits, but a program that assigns Text directly, or lowers BufSize, gets no check. Store then writes a length that the constructor answers with stGetError. Once a stream has an error, its reads give zeros, so the damage is not limited to the memo: the form that holds it probably fails to load as well. The mistake shows up at the next load, long after the save that caused it.

A small example makes this concrete. Take BufSize 4 and the text "abc\r\ndef", which has 8 characters. At present Store writes the length 8 and all 8 characters. On loading, 8 is greater than 4, so the constructor marks the stream damaged and leaves Text empty. GetData on the same memo writes the length 4 and the bytes a, b, c and carriage return. One memo thus gives two different answers, and the saved one is unusable.

The same example shows the second weakness. The cap at 4 falls between the carriage return and the line feed, so the record ends in half a line break. A consumer that splits the text on the pair finds a stray control character at the end of the last line. The text was going to lose its tail anyway, but the cut should leave something clean behind.

I want a single function that decides how many characters are kept, and I want GetData, SetData and Store all to call it. KeptLength takes the text, its length and the buffer size. If the length is within the buffer size, it returns the length unchanged. Otherwise it returns the buffer size, or one less when the last character kept would be a carriage return. For the example it returns 3, so the record and the stream both carry "abc", and 3 passes the constructor's check against BufSize 4.

The obvious smaller fix is to replace 0xFFFF in Store with BufSize. That would make the saved memo loadable, but it would leave the same capping expression in three places and the split line break in all of them. Since the disagreement comes from each function having its own cap, one shared rule is the better cure. The 0xFFFF limit needs no replacement, because BufSize is a uint16_t and the result can never exceed it.

Store could also set stPutError instead of cutting. I decide against that, because an error on the stream makes it ignore every later write, so one over-long memo would spoil the saving of everything after it. GetData already cuts such a text without complaint, and a save that keeps the same characters as the data record is easier to understand. Raising BufSize to fit the text is no option either: the size of the data record depends on it, and a reloaded memo would then no longer match the record its program expects.

The carriage return rule deserves some care. The precise test would be whether the next character is a line feed, and GetData and Store could check that. SetData cannot: its record has BufSize bytes of text after the length, so the byte after the cut lies outside the record even when the length claims more. I therefore let KeptLength look only at the last character it would keep. The price is that a text with bare carriage returns can lose one at the very end of a cut, which costs no visible character.

SetData changes very little in practice. With BufSize 100, a record that claims 120 characters is still cut to 100, as today, unless the hundredth character is a carriage return, in which case 99 remain. A record whose length is 100 or less is taken whole, including a carriage return at its end, because nothing is cut there. The length still has to be read from the two bytes, low byte first, before KeptLength sees it.

The buffer size 0 needs a guard, because the function looks at the character at bufSize - 1. With BufSize 0 and a non-empty text, KeptLength skips that look and returns 0, so no character before the start of the text is read. An empty text takes the first branch and also gives 0. In GetData the result never exceeds BufSize, so the copy stays inside the record just as it does with the present cap.

The constructor should keep refusing rather than start cutting. There, a length above BufSize is a sign that the bytes cannot be trusted, and the stream position after the text would be doubtful as well. Only its comment should explain the difference from Store. A form that was already saved with an over-long memo is still refused, since its data stays as it was written. The layout of the stored memo does not change: a Word length and that many characters.

With all three caps moved into KeptLength, std::min has no use left here, so the algorithm header can go. I name the headers for size_t and uint16_t instead, since the new function depends on both types. The comment at the top of the file should also state the cutting rule, because it now ties the data record to the stream.

Tests should pin down the agreement first: give a memo with BufSize 4 the text "abc\r\ndef", store and reload it, and expect "abc" both in the reloaded Text and in the record from GetData. A second case with "abcdef" should keep "abcd", which shows that an ordinary cut uses the full buffer. A third should check that "abc\r", which fits exactly, comes back unchanged. SetData needs an over-long length with a carriage return as the last byte of the record, and BufSize 0 with some text should store an empty memo that loads.

@@ -3,10 +3,15 @@
  * drawing to the base view. Each constructor reads its base class part first and then its own
  * fields, and the matching Store writes them in that same order, so the two must change together.
  * The memo also exchanges its text with a data record whose size depends on BufSize alone.
+ *
+ * A program can give a memo more text than BufSize allows. GetData, SetData and Store then cut it
+ * by one rule, KeptLength, so the data record and the stream hold the same text. Loading does not
+ * cut: there a length above BufSize means that the data is damaged.
  */
 #include "views/inert_editors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,21 @@
     // Normal text, selected text.
     static constexpr char kPalette[] = "\x06\x07";
     return {kPalette, 2};
+}
+
+// Gives how many of the length characters at text a memo with room for bufSize of them keeps.
+//
+// A text that fits is kept whole, whatever it ends in. A longer one is cut at bufSize, or one
+// character earlier when the last one kept would be a carriage return, because its line feed is
+// probably the first character cut off. With bufSize 4, "abc\r\ndef" is cut to "abc" and "abcdef"
+// to "abcd".
+//
+// Nothing after the first bufSize characters is looked at: a data record ends there, even when the
+// length in it claims more.
+uint16_t KeptLength(const char* text, size_t length, uint16_t bufSize) {
+    if (length <= bufSize) return static_cast<uint16_t>(length);
+    if (bufSize > 0 && text[bufSize - 1] == '\r') return static_cast<uint16_t>(bufSize - 1);
+    return bufSize;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
     if (stream.Status != stOk) return;
     // The length is checked before Text grows, so a damaged one neither allocates nor reads past
     // the data. With BufSize 100, a length of 120 marks the stream damaged and leaves Text empty.
+    // Store writes no length above BufSize, so a greater one is refused here and not cut.
     if (length > BufSize || length > stream.Remaining()) {
         stream.Error(stGetError, static_cast<int16_t>(Registration.Type));
         return;
@@ -68,9 +89,10 @@
 
 void TInertMemo::GetData(void* rec) {
     auto* bytes = static_cast<uint8_t*>(rec);
-    // Capping at BufSize keeps the copy inside the DataSize bytes of the record. The length goes
-    // in low byte first: 300 becomes 0x2C, 0x01.
-    auto length = static_cast<uint16_t>(std::min<size_t>(Text.size(), BufSize));
+    // The kept length is at most BufSize, so the copy stays inside the DataSize bytes of the
+    // record. Store writes the same length, so a reloaded memo has the text of this record.
+    uint16_t length = KeptLength(Text.data(), Text.size(), BufSize);
+    // The length goes in low byte first: 300 becomes 0x2C, 0x01.
     bytes[0] = static_cast<uint8_t>(length);
     bytes[1] = static_cast<uint8_t>(length >> 8);
     // The unused tail is cleared, so the record holds no leftovers after a short text.
@@ -80,15 +102,19 @@
 
 void TInertMemo::SetData(const void* rec) {
     const auto* bytes = static_cast<const uint8_t*>(rec);
-    // A length in the record above BufSize is cut down to it, which also keeps the text loadable
-    // after Store.
-    size_t length = std::min<size_t>(static_cast<size_t>(bytes[0] | (bytes[1] << 8)), BufSize);
-    Text.assign(reinterpret_cast<const char*>(bytes + 2), length);
+    const auto* text = reinterpret_cast<const char*>(bytes + 2);
+    auto length = static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+    // The record can claim more characters than the BufSize bytes it has for them. The text is
+    // then cut without reading past those bytes, and Store can write what is kept whole.
+    Text.assign(text, KeptLength(text, length, BufSize));
 }
 
 void TInertMemo::Store(TStream& stream) const {
     TInertEditor::Store(stream);
-    auto length = static_cast<uint16_t>(std::min<size_t>(Text.size(), 0xFFFF));
+    // Text and BufSize are open to the program, so the text can be too long by now. It is cut as
+    // in GetData, because the constructor refuses a length above BufSize and the memo would be
+    // lost on loading.
+    uint16_t length = KeptLength(Text.data(), Text.size(), BufSize);
     stream.WriteWord(length);
     stream.Write(Text.data(), length);
 }
